The noise gate tests check attack and release timing sample by sample, but they only ever feed the gate one-sample blocks, at 48 kHz, with a single pair of times. Hosts send larger blocks and other rates, so a fault there would pass unnoticed. The step with a side-chain shorter than the block checks nothing at all. Please extend the tests to cover larger blocks, longer attack and release times, a doubled sample rate, the detection gain with the side-chain switched off and on, both channels of a stereo signal fading together, and the gate closing after a short side-chain ends.

The helper that drives the timing tests, `GateRun::run`, creates two one-sample buffers and calls `gate.process` once for each value of the detection signal. That makes the results easy to read, because `gains` and `states` both have one entry per sample. It also means that these tests never exercise the loop inside a block. A gate that advanced its counters once per call instead of once per sample would behave identically in one-sample blocks.

The best remedy is to let the same helper cut the detection signal into blocks of a chosen size. I give `run` a second argument, `blockSize`, with a default of 1, so a call that passes only a detection signal still produces one-sample blocks. The last block has to be shorter when the signal does not divide evenly, so its length is the smaller of `blockSize` and the number of samples that remain.

One consequence needs care. The gate exposes its state only through `getState`, so within a block only the final state can be observed. `gains` can still hold one value per sample, but `states` has to become one value per block. With the default size of 1 the two agree, so sample indices into `states` remain valid. I put a short comment on the member, because someone who indexes it by sample after a run in larger blocks would read the wrong entry.

For the block test I considered repeating the exact ramp checks at every size. Comparing each run against a one-sample run is stronger and shorter, because it covers all the samples instead of a few chosen positions. The detection signal contains a long silence, a return of sound and then a 600-sample dip, so it passes through a complete release, a complete attack and an interrupted release.

Block sizes 7, 64 and 512 suit this purpose. The value 7 puts block boundaries at odd positions, and 512 is the largest block that the helper's gate is prepared for. The signal has 8696 samples, which none of the three sizes divides evenly, so each run also ends on a partial block. For the states, block `b` is compared with the one-sample state at the last sample of that block.

A concrete case shows what this adds. The level first falls below the threshold at sample 4096 + 491 = 4587. In one-sample blocks that sample is a call of its own. In 512-sample blocks it is position 491 inside the ninth block, which ends at sample 4607. The gain at 4587 must be the same in both runs, about 1 - 1/480, and the state recorded for that block must match the one-sample state at 4607. With the present helper the second run cannot even be expressed.

The next gap is the ramp lengths. The helper's gate uses 2 ms and 10 ms, which are 96 and 480 samples at 48 kHz. A gate with those lengths fixed in its code would satisfy timing checks that use only this setup. I therefore set 4 ms and 20 ms and expect 192 and 960 samples. The first closing gain becomes 1 - 1/960, the gain is still above zero at offset 958, and it is exactly zero at offset 959. On the way up, the gain is below 1 at offset 190 and exactly 1 at offset 191.

I choose exact doubles on purpose. Depending on how milliseconds are converted to samples, an arbitrary time could land just under a whole number and lose a sample to truncation. Doubling the existing values scales any such rounding error along with the length, so the expectation follows from the lengths that are already established. The tests should pin behaviour, not the rounding of a conversion they have no opinion about.

The sample rate deserves a test of its own, and it needs no further list of positions. Doubling the rate must have the same effect, counted in samples, as doubling both times, because the RMS window has a fixed length of 512 samples. So I run two gates on the same detection signal and compare all their gains and states. The faster gate is prepared again after its times are set, which also checks that `prepare` recomputes the ramp lengths from times that are already stored. Calling `prepare` before setting the times would miss that.

The short side-chain step has a plainer problem. It passes a cleared 16-sample buffer with a 4096-sample signal, and the test then ends without looking at the result. It would catch a crash but not a wrong level beyond the end of the side-chain. I fill the 16 samples with 0.05 instead of silence, so the beginning of the block keeps the gate open and only the missing part can close it. Afterwards the state must be `closed` and the last sample must be zero.

There is ample room for that within the block. Raised by 12 dB, 0.05 becomes about 0.199, so the window drops below 0.1 once 383 of its samples are silent, which happens at index 398. The default release of 50 ms is 2400 samples at 48 kHz, so the gain should reach zero near index 2797, long before sample 4095. Today the same call leaves these values unchecked.

The detection gain needs a contrast as well. The gate documents that switching the side-chain on brings the gain in, so a 12 dB gain with the switch off must have no effect. A quiet signal at 0.05 should then close the gate, open it once the switch is on, and close it again when the switch goes back off. Running one gate through all three phases shows that the switch works in both directions. Each phase lasts 4096 samples, which is far longer than the 512-sample window plus the 480-sample release.

For stereo, the own-input case checks only the last sample of the second channel. Both channels of `quiet` carry the same input, so they must leave the gate equal at every sample, and a loop over the block can assert that. I do not assert a threshold position for stereo detection, because the tests do not settle how the channels combine into one level, and a guess about that does not belong here.

Nothing in the gate itself has to change for this. The exact comparisons in the block and rate tests are justified because the same sequence of ramp steps should give the same floats, and the gated signal is made of ones. If one of them fails by a tiny amount, the first thing to check is probably whether the level calculation has come to depend on block boundaries, since that is the kind of fault these tests exist to expose.

@@ -15,7 +15,7 @@
 {
     NoiseGate gate;
     std::vector<float> gains;
-    std::vector<int> states;
+    std::vector<int> states; // one per block: the state after its last sample
 
     GateRun()
     {
@@ -25,17 +25,22 @@
         gate.setParameter (3, 10.0f);
     }
 
-    // Runs a detection signal sample by sample through the side-chain input,
+    // Runs a detection signal block by block through the side-chain input,
     // gating a signal of ones, so the output is the gate's gain.
-    void run (const std::vector<float>& detection)
-    {
-        juce::AudioBuffer<float> ones (1, 1), side (1, 1);
-        for (const float level : detection)
+    void run (const std::vector<float>& detection, int blockSize = 1)
+    {
+        for (size_t start = 0; start < detection.size(); start += (size_t) blockSize)
         {
-            ones.setSample (0, 0, 1.0f);
-            side.setSample (0, 0, level);
+            const int count = (int) std::min ((size_t) blockSize, detection.size() - start);
+            juce::AudioBuffer<float> ones (1, count), side (1, count);
+            for (int i = 0; i < count; ++i)
+            {
+                ones.setSample (0, i, 1.0f);
+                side.setSample (0, i, detection[start + (size_t) i]);
+            }
             gate.process (ones, side);
-            gains.push_back (ones.getSample (0, 0));
+            for (int i = 0; i < count; ++i)
+                gains.push_back (ones.getSample (0, i));
             states.push_back (gate.getState());
         }
     }
@@ -92,6 +97,26 @@
         ASSERT_EQ (run.gains[i], 1.0f) << i;
 }
 
+TEST (NoiseGateTest, LongerTimesStretchBothRamps)
+{
+    GateRun run;
+    run.gate.setParameter (2, 4.0f);
+    run.gate.setParameter (3, 20.0f);
+    run.run (levels ({{4096, 0.5f}, {2000, 0.0f}, {1000, 0.5f}}));
+
+    // Twice the default lengths of the helper: 960 samples to close and 192 to open.
+    constexpr int belowAt = 4096 + 491;
+    constexpr int aboveAt = 6096 + 20;
+    EXPECT_NEAR (run.gains[belowAt], 1.0f - 1.0f / 960.0f, 1e-6f);
+    EXPECT_GT (run.gains[belowAt + 958], 0.0f);
+    EXPECT_EQ (run.gains[belowAt + 959], 0.0f);
+    EXPECT_EQ (run.states[belowAt + 961], NoiseGate::closed);
+    EXPECT_NEAR (run.gains[aboveAt], 1.0f / 192.0f, 1e-6f);
+    EXPECT_LT (run.gains[aboveAt + 190], 1.0f);
+    EXPECT_EQ (run.gains[aboveAt + 191], 1.0f);
+    EXPECT_EQ (run.states[aboveAt + 193], NoiseGate::open);
+}
+
 TEST (NoiseGateTest, ShortDipReturnsToOpenAndTheGainJumpsBack)
 {
     GateRun run;
@@ -111,6 +136,19 @@
     EXPECT_EQ (run.gains[reopenedAt + 1], 1.0f);
     for (const int state : run.states)
         EXPECT_NE (state, NoiseGate::closed);
+}
+
+TEST (NoiseGateTest, DoublingTheRateActsLikeDoublingTheTimes)
+{
+    const auto detection = levels ({{4096, 0.5f}, {2000, 0.0f}, {1000, 0.5f}});
+    GateRun longer, faster;
+    longer.gate.setParameter (2, 4.0f);
+    longer.gate.setParameter (3, 20.0f);
+    faster.gate.prepare (2.0 * rate, 512); // recomputes the lengths from the stored times
+    longer.run (detection);
+    faster.run (detection);
+    EXPECT_EQ (faster.gains, longer.gains);
+    EXPECT_EQ (faster.states, longer.states);
 }
 
 TEST (NoiseGateTest, GatesItsOwnInputAndScalesTheSideChain)
@@ -125,6 +163,8 @@
     gate.process (quiet);
     EXPECT_EQ (gate.getState(), NoiseGate::closed);
     EXPECT_EQ (quiet.getSample (1, 4095), 0.0f);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (quiet.getSample (0, i), quiet.getSample (1, i)) << i;
 
     // The same quiet side-chain, raised 12 dB, holds the gate open.
     NoiseGate raised;
@@ -144,8 +184,32 @@
 
     // A side-chain shorter than the block counts as silence beyond its end.
     juce::AudioBuffer<float> shortSide (1, 16);
-    shortSide.clear();
+    for (int i = 0; i < 16; ++i)
+        shortSide.setSample (0, i, 0.05f);
     raised.process (signal, shortSide);
+    EXPECT_EQ (raised.getState(), NoiseGate::closed);
+    EXPECT_EQ (signal.getSample (0, 4095), 0.0f);
+}
+
+TEST (NoiseGateTest, DetectionGainCountsOnlyWhileTheSideChainIsOn)
+{
+    // 0.05 lies below the threshold of 0.1, and above it once raised 12 dB.
+    const auto quiet = levels ({{4096, 0.05f}});
+    GateRun run;
+    run.gate.setParameter (0, 12.0f);
+    run.run (quiet, 512);
+    EXPECT_EQ (run.states.back(), NoiseGate::closed);
+    EXPECT_EQ (run.gains.back(), 0.0f);
+
+    run.gate.setParameter (juce::String ("SIDECHAIN_ON"), juce::var (true));
+    run.run (quiet, 512);
+    EXPECT_EQ (run.states.back(), NoiseGate::open);
+    EXPECT_EQ (run.gains.back(), 1.0f);
+
+    run.gate.setParameter (juce::String ("SIDECHAIN_ON"), juce::var (false));
+    run.run (quiet, 512);
+    EXPECT_EQ (run.states.back(), NoiseGate::closed);
+    EXPECT_EQ (run.gains.back(), 0.0f);
 }
 
 TEST (NoiseGateTest, TimesBelowOneMillisecondAreRaised)
@@ -161,3 +225,23 @@
     gate.setParameter (juce::String ("gate_source"), juce::var (2));
     EXPECT_EQ (gate.getSource(), 2);
 }
+
+TEST (NoiseGateTest, BlockSizeDoesNotMoveTheTransitions)
+{
+    // A full release, a full attack and a dip too short to close the gate.
+    const auto detection = levels ({{4096, 0.5f}, {2000, 0.0f}, {1000, 0.5f}, {600, 0.0f}, {1000, 0.5f}});
+    GateRun single;
+    single.run (detection);
+
+    for (const int blockSize : {7, 64, 512})
+    {
+        GateRun blocks;
+        blocks.run (detection, blockSize);
+        EXPECT_EQ (blocks.gains, single.gains) << blockSize;
+        for (size_t b = 0; b < blocks.states.size(); ++b)
+        {
+            const size_t last = std::min ((b + 1) * (size_t) blockSize, detection.size()) - 1;
+            ASSERT_EQ (blocks.states[b], single.states[last]) << blockSize << " at " << last;
+        }
+    }
+}
